When a held picture is drawn a little after it was due, the next refresh interval is counted from the late draw. Each small delay therefore pushes all later pictures back, and a steadily changing picture is shown less often than the display allows.

Pictures should keep an even rhythm: after a draw that comes less than half an interval late, the next due time should be the one that a punctual draw would have given. After a longer delay, or a draw made when nothing was due, the interval should still start at the draw, so that frames do not bunch up.

The pacing rests on one stored time, `lastShowMicros_`. In `present`, a changed frame is drawn at once when `nowMicros - lastShowMicros_ >= refresh_`, and otherwise it is held. `nextShowMicros` reports `lastShowMicros_ + refresh_` while something waits. At its end, `draw` sets `lastShowMicros_` to `nowMicros`, whatever the reason for the draw was. The next interval therefore always counts from the moment at which the picture was really drawn.

That is right for a frame that nobody waited for, but not for a held one. A held frame has a due time, and the window loop uses `nextShowMicros` as one of the times to wake up at before it calls `showDue` with the current time. A thread that sleeps until a given time wakes at that time or slightly later, practically never earlier. The error thus always has the same sign, and since each interval starts from the late draw, the errors add up instead of cancelling out.

Numbers make this plain. Take a refresh of 16667 and a first draw at 0, with a changed frame arriving at 16000. It is held and due at 16667. If the loop draws it at 17000, 333 microseconds late, `lastShowMicros_` becomes 17000 and the next held frame is due at 33667. Another delay of 333 puts that draw at 34000 and the following due time at 50667. The spacing is 17000 instead of 16667, which is about 58.8 pictures a second instead of 60.

The remedy is to count the next interval from the due time when the draw is only slightly late. In the same example the draw at 17000 stores 16667, so the next due time is 33334. A second draw that is 333 late happens at 33667 and stores 33334, which makes the third due time 50001. Each picture still appears 333 late, but the delay no longer grows from one picture to the next.

This needs a limit. If the interval always counted from the due time, a frame due at 16667 and drawn at 33000 would make the next one due at 33334, only 334 later, and a longer stall would put the next due time in the past. Two or more pictures would then be drawn in quick succession to make up for lost time, which is exactly what pacing should prevent. I therefore keep the rhythm only when the delay is less than `refreshMicros / 2`. For 16667 that is 8333, so a delay of 8332 still counts as on time and a delay of 8333 starts a new interval at the draw. The next due time is then always more than half an interval after the draw.

I considered snapping to the nearest earlier multiple of the interval after a long stall, so that the old phase would survive it. That needs a remainder by the refresh, and thus a guard for a refresh of zero, and it gains little, because the phase is only set by whichever draw started the rhythm. With the plain comparison, a refresh of zero gives a limit of zero and the interval starts at the draw, as it does now.

The decision belongs in `draw`, because every drawing goes through it and it is where `lastShowMicros_` is set. It needs no extra parameter: `nextShowMicros` already tells whether something waits and since when it has been due. Its answer depends on `hasPending_` and `redrawNeeded_`, though, and `draw` clears both. The start of the next interval therefore has to be worked out at the top of `draw` and stored at the end. The rule itself can be a free function of three times in an unnamed namespace, so the class declaration stays as it is.

The cases that should keep today's result follow from the same rule. When nothing waits, `nextShowMicros` returns INT64_MAX, the current time is below it, and the interval starts at the draw. This covers the very first picture and a change that arrives after a quiet spell. A draw made ahead of the due time, such as a held frame shown at 20 because the game is about to stand still, also lies below the due time and starts its interval at 20.

Two cases do change along with `showDue`. A new frame can reach `present` just after the held one became due and before the loop has drawn it. It is then drawn in place of the held one, and the interval should count from that same due time. A needed redraw has a due time too, even if it was requested shortly after that time had passed. The next picture may then follow somewhat sooner than a full interval, but still by more than half of one, which I accept in return for a single rule.

The condition in `present` can stay as it stands, because the stored time is never later than the draw. What changes is its meaning: `lastShowMicros_` becomes the start of the running interval, which may lie a little before the last draw. The name is declared with the class, so I keep it and explain the meaning where the value is stored. The comments that speak of the last draw or the last frame need the same correction, including the example for `nextShowMicros`.

A test should hold a frame, draw it through `showDue` at `refresh + 333`, hold another and expect `2 * refresh` from `nextShowMicros`. Further checks should pin both sides of the limit, with delays of `refresh / 2 - 1` and `refresh / 2`, and an early `showPending` after which the interval counts from the draw. Draws made exactly on time store the same value under both rules, so expectations built on them should hold unchanged.

@@ -1,13 +1,42 @@
 /*
- * Limits how often changed pictures reach a Canvas: a change is drawn at once when a refresh
- * interval has passed since the last draw, otherwise the latest one is held until showDue finds it
- * due. Drawing goes through draw, which keeps the copy that later frames are compared with.
+ * Limits how often changed pictures reach a Canvas: a change is drawn at once when the running
+ * refresh interval is over, otherwise the latest one is held until showDue finds it due. A waiting
+ * picture that is drawn a little late does not push the later ones back: the next interval counts
+ * from the time it was due. After a long delay, or a draw that was not due, it counts from the draw.
+ * Drawing goes through draw, which keeps the copy that later frames are compared with and settles
+ * where the next interval starts.
  */
 #include "machine/window/FramePacer.h"
 
 #include <utility>
 
 namespace machine::window {
+
+namespace {
+
+// A waiting picture drawn less than this after its due time keeps the rhythm. The next due time is
+// then still more than half an interval away, so pictures do not bunch up to make up for lost time.
+constexpr std::int64_t lateLimit(std::int64_t refreshMicros)
+{
+    return refreshMicros / 2;
+}
+
+// The time from which the refresh interval after a draw counts; dueMicros is when a waiting picture
+// was due, INT64_MAX when none waited. With a refresh of 16667 and a picture due at 116667, a draw
+// at 117000 gives 116667, one at 130000 gives 130000, and one ahead of time at 105000 gives 105000.
+std::int64_t intervalStart(std::int64_t dueMicros, std::int64_t nowMicros, std::int64_t refreshMicros)
+{
+    // Nothing waited, or it was drawn before it was due.
+    if (nowMicros < dueMicros)
+        return nowMicros;
+    // A little late, as a wake-up usually is: the delay must not add to the next one.
+    if (nowMicros - dueMicros < lateLimit(refreshMicros))
+        return dueMicros;
+    // Too late to keep the rhythm: a new one starts here.
+    return nowMicros;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(std::int64_t refreshMicros)
     : refresh_(refreshMicros), shown_(std::make_unique<Screen>()), pending_(std::make_unique<Screen>())
@@ -32,11 +61,12 @@
         hasPending_ = false;  // back to what is shown: nothing to do
         return;
     }
+    // When a held frame is due by now, this one takes its place and its due time.
     if (!shownValid_ || nowMicros - lastShowMicros_ >= refresh_) {
         draw(screen, colors, *change, nowMicros, canvas);
         return;
     }
-    // Changed too soon after the last frame: shown at the next refresh.
+    // Changed before the running interval is over: shown at the next refresh.
     *pending_ = screen;
     pendingColors_ = colors;
     // Measured against the shown screen, not the pending one it replaces, so dropping frames in
@@ -50,7 +80,8 @@
     draw(screen, colors, changeFromShown(screen, colors).value_or(PixelRect{}), nowMicros, canvas);
 }
 
-// With a refresh of 16667 and the last draw at 100000, a held frame is due at 116667; INT64_MAX
+// With a refresh of 16667 and an interval that started at 100000, a held frame is due at 116667.
+// When it is drawn at 117000, the frame held after it is due at 133334, not at 133667. INT64_MAX
 // means nothing waits.
 std::int64_t FramePacer::nextShowMicros() const
 {
@@ -85,6 +116,8 @@
 void FramePacer::draw(const Screen& screen, Colors colors, std::optional<PixelRect> changed, std::int64_t nowMicros,
                       Canvas& canvas)
 {
+    // Worked out first: nextShowMicros depends on the flags that are cleared below.
+    const std::int64_t nextStart = intervalStart(nextShowMicros(), nowMicros, refresh_);
     canvas.draw(screen, colors, changed);
     // Swapping the pointers saves copying the picture; a redraw of the shown screen needs neither
     // swap nor copy.
@@ -96,7 +129,9 @@
     shownValid_ = true;
     hasPending_ = false;
     redrawNeeded_ = false;
-    lastShowMicros_ = nowMicros;
+    // The start of the running interval: the time of this draw, or the slightly earlier time at
+    // which it was due.
+    lastShowMicros_ = nextStart;
 }
 
 }  // namespace machine::window
